When a file comparison in the prefetch tests fails, the output gives at most a fixed phrase such as "the files differ". It does not say which file is wrong, whether it is missing, extra or changed, or where its bytes part. Where a test compares several TARNEL_THREADS settings with the one-thread run, it does not say which setting failed either. Make these failures name each differing file, show the first differing place of a changed one, and state the thread setting, so that a rare race can be diagnosed from one log. What passes or fails must stay the same.

The tests that compare a run's files end in an equality check on two Files values, wrapped in EXPECT_TRUE. The result of that check is a plain bool, so on failure GoogleTest can print only the expression text, the value false and whatever is streamed after it. In expectSame and in the lists test the streamed text is "the files differ". In the small-stack test nothing is streamed, and in the raced test the text is "the raced run missed a change".

That is too little for tests like these. They compare runs with different thread settings, so a failure is probably a matter of timing and may not come back on the next attempt. The boards sit in temporary folders, which are removed with their content unless TARNEL_KEEP_TMP is set beforehand. The log of the failing run is therefore often the only evidence, and today it does not even contain a path.

A second ambiguity sits in the loop over the compile cases. It calls expectSame twice in a row against the same single outcome, once with the thread setting unset and once with "16", and the only trace set there is c.what. A failure inside expectSame is reported at a line of that function, so the two calls cannot be told apart. The lists test has the same problem, since its inner loop runs readAhead with no setting and withoutPrefetch with "2", and neither is named in the failure.

I want a comparison that still yields one verdict but carries its own explanation. GoogleTest has a type for exactly that, AssertionResult, and EXPECT_TRUE prints its message when it is a failure. A small sameFiles function that takes the actual and the expected files can return it, and the comparisons keep their EXPECT_TRUE form. Inside this namespace the name testing refers to tarnel::testing, so the GoogleTest names need the leading :: to resolve correctly.

The obvious alternative is to compare the two values with EXPECT_EQ and let GoogleTest print them. That would print the maps themselves, with binary contents escaped, and the reader would still have to find the difference by eye. Another option is to build a report string and compare it with an empty one, but GoogleTest escapes a string operand when it prints it, so a multi-line report would be hard to read. Streaming into an AssertionResult leaves the text as it is.

The verdict must not move. sameFiles therefore starts with the same equality test on the two maps and returns success at once when it holds. The report is built only after that test has failed, so a passing run does no work beyond today's comparison, and no bug in the report can turn a difference into a pass.

Two maps that are unequal can differ in three ways, and each gets its own wording. A path that is expected but absent is reported as missing. A path present on both sides with other bytes gets the position of the first difference and both sizes. A path that is not expected is named with its size. Walking the expected map first and the actual map second covers all three without naming a path twice.

For a changed file the offset alone is not enough, because the compiled files are binary. The test helpers already declare hexDump, which shows bytes as lines of 16 with their printable characters and exists for failed comparisons. I round the offset down to a multiple of 16 and dump that one row from each side. One row per side keeps the report short when many files differ, and the aligned start makes it easy to match with a dump of the whole file. The header that declares hexDump should be included directly, even though the board fixture's header already brings it in.

The edge case is a file that is a prefix of the other. The scan then stops at the length of the shorter file, and if that length is a multiple of 16 the shorter side has no bytes in the row. An empty dump would look like a mistake in the report, so that side says "(the file ends here)" instead. The row start can never exceed either size, because the scan stops at the shorter one, so taking the substring is safe.

Take an expected B.DAT of sixteen b characters followed by "xy", and an actual one that ends in "xz". Today the maps compare unequal and expectSame prints "the files differ". With the new comparison the message reads "B.DAT: first differs at byte 17, size 18, expected size 18", followed by the rows from byte 16, which hold "xz" and "xy". If D.DMP has 17 bytes where 16 equal ones are expected, the message gives byte 16, size 17 and expected size 16, and the expected side reports that its file ends there.

The argument order matters now, since the report speaks of actual and expected. In expectSame, and in the lists test, the one-thread result is the expected side. In the small-stack test the files saved after the one-thread run are expected and the board's present files are actual. In the raced test the equality puts the later run on the left, which would label the wrong side as the faulty one. There the files kept in afterRace are the ones under suspicion, and the later run with TARNEL_THREADS set to "1" is the reference, so afterRace goes first. Its streamed phrase still says something the report does not, so it stays.

For the thread settings I turn the two calls in the case loop into a loop over the same two optional values and add a trace that prints TARNEL_THREADS with the value, or "unset" when there is none. The lists test gets the same trace inside its inner loop. The order of the runs and the values passed stay the same, so the same comparisons take place.

The report only runs when something else is broken, so a mistake in it would go unnoticed until it is needed. It deserves a test of its own, which needs no board and no program. That test should pin down that equal files succeed, that one changed, one missing, one lengthened and one extra file each appear with the right wording and numbers, and that an unchanged file is not mentioned. For the rows it can compare with hexDump's own output, so it does not depend on how that function lays out a line.

The equality of paths and bytes that these tests demand today is exactly what they demand afterwards, and no expectation on exit codes or printed output is touched. The new test rests on fixed strings alone, so it has no dependence on timing.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "testing/board_fixture.h"
+#include "testing/file_base_bytes.h"
 #include "testing/held_lock.h"
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
@@ -39,6 +40,74 @@
         }
     }
     return files;
+}
+
+// Where two files that differ part, with the row of 16 bytes of each that holds the
+// place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kRow = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at - at % kRow;
+    const auto row = [start](const std::string& bytes) -> std::string {
+        if (start >= bytes.size()) return "(the file ends here)";
+        return hexDump(bytes.substr(start, kRow));
+    };
+    return "first differs at byte " + std::to_string(at) + ", size " +
+           std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size()) +
+           "\n  actual, from byte " + std::to_string(start) + ":\n" + row(actual) +
+           "\n  expected, from byte " + std::to_string(start) + ":\n" + row(expected);
+}
+
+// Whether two sets of files have the same paths and bytes; if not, the message names
+// every path that differs and how.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ";
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n" << path << ": missing";
+        } else if (found->second != bytes) {
+            result << "\n" << path << ": " << firstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) {
+            result << "\n" << path << ": not expected, size " << bytes.size();
+        }
+    }
+    return result;
+}
+
+TEST(SameFiles, NamesEveryPathThatDiffers) {
+    const Files expected = {{"A.DAT", "aaaa"},
+                            {"B.DAT", std::string(16, 'b') + "xy"},
+                            {"C.IDX", "cccc"},
+                            {"D.DMP", std::string(16, 'd')}};
+    Files actual = expected;
+    EXPECT_TRUE(sameFiles(actual, expected));
+
+    actual["B.DAT"][17] = 'z';
+    actual.erase("C.IDX");
+    actual["D.DMP"] += "d";  // the expected file ends where a row does
+    actual["E.BAK"] = "e";
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::vector<std::string> parts = {
+        "B.DAT: first differs at byte 17, size 18, expected size 18",
+        hexDump("xz"),
+        hexDump("xy"),
+        "C.IDX: missing",
+        "D.DMP: first differs at byte 16, size 17, expected size 16",
+        "(the file ends here)",
+        "E.BAK: not expected, size 1"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+    EXPECT_EQ(report.find("A.DAT"), std::string::npos) << report;
 }
 
 // A board built by tarnel-gen in a folder of its own.
@@ -106,7 +175,7 @@
         EXPECT_EQ(prefetched.runs[i].exitCode, single.runs[i].exitCode);
         EXPECT_EQ(prefetched.runs[i].out, single.runs[i].out);
         EXPECT_EQ(prefetched.runs[i].err, single.runs[i].err);
-        EXPECT_TRUE(prefetched.files[i] == single.files[i]) << "the files differ";
+        EXPECT_TRUE(sameFiles(prefetched.files[i], single.files[i]));
     }
 }
 
@@ -143,8 +212,11 @@
         SCOPED_TRACE(c.what);
         const Outcome single = compileTwice(c.board, c.first, c.then, "1");
         for (const RunResult& run : single.runs) ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        expectSame(compileTwice(c.board, c.first, c.then, std::nullopt), single);
-        expectSame(compileTwice(c.board, c.first, c.then, "16"), single);
+        for (const std::optional<std::string>& threads :
+             {std::optional<std::string>(), std::optional<std::string>("16")}) {
+            SCOPED_TRACE("TARNEL_THREADS " + threads.value_or("unset"));
+            expectSame(compileTwice(c.board, c.first, c.then, threads), single);
+        }
     }
 }
 
@@ -179,11 +251,12 @@
         for (const auto& [board, threads] :
              {std::pair{&readAhead, std::optional<std::string>()},
               std::pair{&withoutPrefetch, std::optional<std::string>("2")}}) {
+            SCOPED_TRACE("TARNEL_THREADS " + threads.value_or("unset"));
             const RunResult run = board->run(args, threads);
             EXPECT_EQ(run.exitCode, one.exitCode);
             EXPECT_EQ(run.out, one.out);
             EXPECT_EQ(run.err, one.err);
-            EXPECT_TRUE(board->files() == single.files()) << "the files differ";
+            EXPECT_TRUE(sameFiles(board->files(), single.files()));
         }
     }
 }
@@ -199,7 +272,7 @@
     EXPECT_EQ(prefetched.signal, 0);
     EXPECT_EQ(prefetched.exitCode, 0) << prefetched.err;
     EXPECT_EQ(prefetched.out, single.out);
-    EXPECT_TRUE(board.files() == files);
+    EXPECT_TRUE(sameFiles(board.files(), files));
 }
 
 TEST(Prefetch, FilesChangedWhileItRunsAreReadAsTheLoopFindsThem) {
@@ -236,7 +309,7 @@
     // Nothing changes since: a run on one thread finds every byte as it is.
     const RunResult again = board.run({"-a"}, {{"TARNEL_THREADS", "1"}});
     EXPECT_EQ(again.out, raced.out);
-    EXPECT_TRUE(filesOf(board.root()) == afterRace) << "the raced run missed a change";
+    EXPECT_TRUE(sameFiles(afterRace, filesOf(board.root()))) << "the raced run missed a change";
 }
 
 }  // namespace
